In the ice-cream shop the player has to press for each cone, but nothing on screen moves while the episode waits. The finger appears below the cone and stays still, so a young player can easily miss that it is their turn.

Make the finger and the cone it points at draw the eye until the press comes, gently at first and more strongly the longer the wait lasts. A cone arriving in the hand should also be acknowledged visibly. Both must be back at their normal size once the press is taken, and the timing of the story must not change.

The shop is the part of this episode that waits for the player. PointHintAt() sets the hint's position to the cone's position plus kHintBelowCone and activates it, and that is all the player gets. From then on Update() returns at press.Take() every frame until a press arrives. With the cone at y = 2 the finger appears at y = 0.8 and stays there as a still picture, for two seconds or for two minutes.

A still hint is easy to overlook, especially since the cone itself gives no sign that it is the thing to take. The landing is just as silent: when the jump ends, the present code runs only the landed step. I want motion in both moments, tied to the state that already says whether a press is awaited.

I choose a swell of the scale rather than a movement of the finger. The finger's position is meaningful here, because it is computed from the cone, and anything that reads it during the wait should keep getting the cone's position plus the offset. Scaling leaves that alone, and the same motion works for the finger and for the cone, so the two can beat together.

The obvious tool is an endless yoyo tween that is killed on the press, but I don't want it. Killing a tween leaves the object at whatever scale it had at that moment, and an endless tween has no end to jump to. I would have to remember the resting scale somewhere, and the class has no field for it. So each beat is a finite tween of two yoyo loops, which always ends at the scale it started from, and its completion starts the next beat if the press is still awaited.

That makes the wait itself the only condition. PointHintAt() hands both chains a check that holds a Ref to the episode and asks press.isAllowed(). EpisodePress::Take() clears the flag before it returns true, so by the time Update() goes past its first line the answer is already no. The check is asked only at the end of a beat, so it does no harm if the press is allowed just after PointHintAt() returns.

On the press I complete the running beat instead of letting it fade out. Completing jumps to the end of both loops, which is the resting scale, and then runs the completion callback, which finds that nothing is awaited and starts no further beat. The finger needs this before it is hidden, otherwise it could come back at the next cone with a wrong size, and the next chain would take that wrong size as its resting scale.

The cone needs it even more, because JumpTo() reparents it under the hand. A beat still running would keep writing local scales that were computed under the old parent, and the cone could end up at the wrong size in the hand. So the beat is completed in TakeIceCream() before JumpTo() is called, and the jump starts from a cone at rest.

I work through her cone with a scale of 1. Under the present lines it is 1 throughout the wait. Under the new lines the first beat grows it to 1.08 over 0.3 seconds and brings it back over another 0.3, and after a pause of 0.4 seconds the second beat reaches 1.11. The growth rises by 0.03 per beat and is capped at 0.2, so from the fifth beat on the peak is 1.2. If the press comes exactly at the first peak, the cone goes from 1.08 back to 1 and then jumps.

The landing gets one stronger swell of 0.25, so a cone with a local scale of 1 in the hand reaches 1.25 and returns to 1 within 0.6 seconds. It is started from the jump's completion callback, and the landed step is called right after it in the same callback. Nothing waits for the swell, so the story moves on at the same moment as now. When no jump is active, the else branch still calls landed() directly and there is no swell, because the cone has not arrived anywhere.

The tweens have to be found again by target, since no handle is kept. If I bound them to the Transform, completing by target would also reach other tweens of that transform, for example a motion that the scene gives the finger itself. Binding them to the GameObject instead keeps them separate from tweens bound to the transform, and they are still dropped when the object is destroyed.

Starting twice is the other case to get right. If PointHintAt() runs again during the same wait, a second chain would read a scale from the middle of a beat and treat it as the resting one, and the size would drift. Beckoning therefore does not start on an object that already has a beat. This check is reliable between beats too, because the completion callback creates the next tween at once and the pause is that tween's delay, during which it still counts as active.

PointHintAt() also changes its order slightly. Today it returns at once when there is no hint object, which is fine while the hint is its only concern. The cone can beckon without a finger, so its part comes before that return. The rest keeps its meaning: without a cone the finger is still shown at the position it already has, and it beats there alone.

A test should pin down the rest state first: after a press in the middle of a beat, the finger and the cone have the scale they had before the wait. It should also check that the cone is larger than its resting scale partway through a beat, that a later beat peaks higher than the first, and that no beat follows once the press is taken. Calling EnableIceCreamClick() twice before the press should leave the sizes unchanged afterwards as well.

For the landing, a test can step past the jump and see the cone swell and return to its size in the hand. The sequence of the story deserves a check of its own, with the second cone becoming available as soon as the first has landed. The swells use scaled time like the other default tweens, so they stand still when the time scale is 0, which is what I would expect of a paused game.

@@ -2,8 +2,10 @@
  * Leads the couple through the ice-cream shop, the horse ride and the cart, using the same two
  * character slots in every place. Each move goes through ChangePlace(), which swaps the places
  * under the cover and then calls the next step as a member pointer. Within the shop, presses drive
- * the story and iceCreamsTaken tells which cone is due; the ride and the cart run on timers. Steps
- * that outlast a fade or a jump hold Refs and check them when they resume.
+ * the story and iceCreamsTaken tells which cone is due; the ride and the cart run on timers. While
+ * a press is awaited, the finger and the cone it points at beckon: they swell and shrink, beat
+ * after beat, until the press is taken. Steps that outlast a fade, a jump or a beat hold Refs and
+ * check them when they resume.
  */
 #include "game/episodes/environment_date_night_two.h"
 
@@ -12,6 +14,8 @@
 #include "game/episodes/episode_motions.h"
 #include "game/shell/fades.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace game {
@@ -27,8 +31,54 @@
 // A cone at y = 2 puts the hint at y = 0.8.
 constexpr engine::Vec3 kHintBelowCone{0, -1.2f, 0}; // the finger points up at the cone
 
+// A growth is a part of the object's own scale: 0.08 swells it to 1.08 times its size. The first
+// beat is gentle and each later one grows by the step, so a long wait gets a stronger reminder.
+constexpr float kFirstBeatGrowth = 0.08f, kBeatGrowthStep = 0.03f, kMostBeatGrowth = 0.2f;
+constexpr float kBeatPauseSeconds = 0.4f; // at rest between two beats
+constexpr float kLandingGrowth = 0.25f;   // the one swell of a cone that has reached its hand
+constexpr float kSwellSeconds = 0.3f;     // each way: out, then back
+
 void SetShown(const engine::Ref<engine::GameObject> &object, bool shown) {
   if (engine::GameObject *go = object.get()) go->SetActive(shown);
+}
+
+// One swell and back. The two yoyo loops end at the scale they started from, so a swell that is
+// completed early leaves the object at its own size too.
+engine::Tween Swell(engine::GameObject *object, float growth, float delay = 0) {
+  engine::Transform *shape = object->transform();
+  // Bound to the object and not to its transform, so completing a swell by target doesn't reach
+  // the moves and jumps, which are bound to the transform.
+  return engine::tween::To(
+             shape, [shape] { return shape->localScale(); },
+             [shape](engine::Vec3 scale) { shape->SetLocalScale(scale); },
+             shape->localScale() * (1 + growth), kSwellSeconds)
+      .SetDelay(delay)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetTarget(object);
+}
+
+// Beat number `beat` (from 0), and after it the next one for as long as `waiting` says so.
+void Beat(engine::GameObject *object, int beat, std::function<bool()> waiting) {
+  const float growth =
+      std::min(kFirstBeatGrowth + kBeatGrowthStep * static_cast<float>(beat), kMostBeatGrowth);
+  engine::Ref<engine::GameObject> beating = object;
+  Swell(object, growth, beat == 0 ? 0 : kBeatPauseSeconds)
+      .OnComplete([beating, beat, waiting = std::move(waiting)] {
+        engine::GameObject *go = beating.get();
+        if (go && waiting()) Beat(go, beat + 1, waiting);
+      });
+}
+
+// An object that beckons already is left to it: a second chain would take a scale from the middle
+// of a beat for the object's own.
+void StartBeckoning(engine::GameObject *object, std::function<bool()> waiting) {
+  if (!engine::tween::IsTweening(object)) Beat(object, 0, std::move(waiting));
+}
+
+// Puts the object back at its own size at once. Completing a beat asks `waiting` again, so this is
+// called only after the press has been taken; before that the next beat would follow.
+void StopBeckoning(engine::GameObject *object) {
+  if (object) engine::tween::Complete(object);
 }
 
 } // namespace
@@ -111,12 +161,23 @@
 
 void Environment_DateNight_Two::ShowIceCreamTalks() { SetShown(environment2_popUpDialogues, true); }
 
-// Without a cone the hint is still shown, at the position it already has.
+// The cone and the hint start beckoning on the same frame, so they beat together. Without a cone
+// the hint is still shown, at the position it already has, and without a hint the cone beckons
+// alone.
 void Environment_DateNight_Two::PointHintAt(const engine::Transform *cone) {
+  engine::Ref<Environment_DateNight_Two> self = this;
+  // Asked at the end of each beat, so the press may be allowed just after this method.
+  const auto waiting = [self] {
+    const Environment_DateNight_Two *episode = self.get();
+    return episode && episode->press.isAllowed();
+  };
+  if (cone) StartBeckoning(cone->gameObject(), waiting);
   engine::GameObject *hint = HandIndicator.get();
   if (!hint) return;
+  // Only the scale beats, so the hint keeps this position for the whole wait.
   if (cone) hint->transform()->SetPosition(cone->position() + kHintBelowCone);
   hint->SetActive(true);
+  StartBeckoning(hint, waiting);
 }
 
 void Environment_DateNight_Two::EnableIceCreamClick() {
@@ -128,6 +189,8 @@
   // Take() guards the whole update: a press counts only after Allow(), so one made while a cone is
   // flying doesn't start a second jump.
   if (!press.Take()) return;
+  // Settled before it hides, so the finger has its own size when it shows at the next cone.
+  StopBeckoning(HandIndicator.get());
   SetShown(HandIndicator, false);
   if (iceCreamsTaken == 0)
     TakeIceCream(girlIceCream.get(), girlIceCreamHandTr.get());
@@ -151,13 +214,22 @@
       episode->GoToIceHorseRidingScene();
     }
   };
+  // The beat ends before JumpTo() reparents the cone: one still running would go on writing local
+  // scales that were meant for the old parent.
+  if (cone) StopBeckoning(cone->gameObject());
   engine::Tween jump = motions::JumpTo(cone, hand, kIceCreamJumpHeight, kIceCreamJumpSeconds);
   // If no jump is running there is no completion to wait for, so the landing step is called
   // directly and the story goes on.
-  if (jump.IsActive())
-    jump.OnComplete(landed);
-  else
+  if (jump.IsActive()) {
+    engine::Ref<engine::Transform> taken = cone;
+    jump.OnComplete([taken, landed] {
+      // The swell plays beside the next step, which doesn't wait for it.
+      if (engine::Transform *inHand = taken.get()) Swell(inHand->gameObject(), kLandingGrowth);
+      landed();
+    });
+  } else {
     landed();
+  }
 }
 
 void Environment_DateNight_Two::GoToIceHorseRidingScene() {
